An extended item whose path starts with the owner form's class name in a different letter case, such as "tmainform.Caption" on a TMainForm, is not recognised as belonging to the form. LinkComponents deletes it along with its translations, and IsRoot reports False. Component names at the start of a path are already matched without regard to ASCII case, so the form should be treated the same way: such an item is kept and tied to the form, and IsRoot is True for it. A component that really bears the name still takes precedence over a class name differing in case.

LinkComponents takes the text before the first "." of an item's path and compares it with Form.ClassName() using ==, which is exact. If that fails, it asks Form.FindComponent, and if that finds nothing either, it calls Delete on the item. FindComponent folds ASCII case according to its declaration, so "button1.Caption" finds Button1, whereas "tmainform.Caption" does not find a form of class TMainForm. The two kinds of root are therefore held to different rules, and the stricter one ends in deletion.

That deletion is what makes this worth changing. The item carries the texts for every language, so a difference in letter case costs the user the translations, not just a link. Such a spelling can plausibly come from a path typed by hand, since SetIdentifier stores whatever it is given. The activation code calls LinkComponents while the form is being designed, which is also when the collection is probably saved back with the form, so the loss would become permanent.

IsRoot has the same strictness in another form: it tests whether Identifier() starts with the class name followed by ".". If I relaxed only LinkComponents, an item that has not been linked yet would report False and then turn True once linked, because a form-linked item shows the form's own class name. Both places have to answer the same question, so I want one function that resolves the start of a path to a component, used by both.

The order inside that function matters. Simply replacing == with a case-insensitive comparison would check the form first, and a component named "tmainform" on a TMainForm would lose its items to the form. Today "tmainform.Caption" links to that component. So I keep the exact class name first, then FindComponent, and only when both fail do I compare the class name with lcCompareText. Every root that resolves today still resolves to the same component, and only roots that resolve to nothing today can get a new answer.

Take a form of class TMainForm that has no component called tmainform, and an item with the path "tmainform.Caption". At present the root "tmainform" is not equal to "TMainForm", FindComponent gives nullptr, and the item is deleted; IsRoot called beforehand gives False. With the new resolution the last comparison matches, SetRelComponent receives the form, and the item then shows "TMainForm.Caption", because the path of a form-linked item is built from the form's class name. IsRoot gives True both before and after linking. For "Missing.Caption" all three checks fail and the item is still deleted.

A path without a "." needs some care. IsRoot is False for a bare "TMainForm" today because the prefix it looks for includes the ".", and I keep that by requiring a "." in the path before resolving it. LinkComponents, on the other hand, already accepts a bare class name, since the root is then the whole path, and it will now accept one in another case too. IsRoot also still returns False when the item has no owner form.

One consequence is that a collection holding both "TMainForm.Caption" and "tmainform.Caption" now keeps two items for the same property, where the second used to be deleted. Find is declared as ignoring ASCII case, so it already regards these two paths as equal, and I would rather keep a duplicate than silently discard texts. I considered writing the class name's own spelling into the stored path during linking, but components found in another case are not rewritten there either, and Identifier() already shows the proper spelling once the link exists.

A test should link an item with the class name in lower case, then check that it survives, that RelComponent() is the form, that Identifier() has the class's spelling and that IsRoot() is true, the last one also before linking. A second case should give the form a component whose name differs from the class name only in case, and check that the item goes to that component and IsRoot() stays false. A third should confirm that an unknown root is still removed. The comment at the top of the source should also mention how the form is recognised.

@@ -2,8 +2,9 @@
  * Keeps extended-translation items, each holding a property path, its type kind and one delimited
  * text per language. An item may be tied to the component its path starts at, so the path follows
  * renames. The collection ties items to a form's components, drops the tie when a component goes,
- * and finds items by path. Values are streamed only as binary "ValuesEx" data, written with a
- * UTF-16 mark and read back as ANSI or UTF-16.
+ * and finds items by path. The start of a path, be it a component's name or the form's class name,
+ * is recognised in any ASCII letter case. Values are streamed only as binary "ValuesEx" data,
+ * written with a UTF-16 mark and read back as ANSI or UTF-16.
  */
 #include "lang/switch/extended_items.h"
 
@@ -28,6 +29,23 @@
   const size_t End = Values.find(Delim, Start);
   return Values.substr(Start, End == String::npos ? String::npos : End - Start);
 }
+
+namespace {
+
+// The component that Path starts at: Form itself for its class name, else the component of Form
+// named by the text before the first "." (the whole path when it has none). nullptr when Form has
+// no such component.
+TComponent* ComponentAtRoot(TComponent& Form, const String& Path) {
+  const String Root = Path.substr(0, Path.find(u'.'));
+  const String FormClass = Form.ClassName();
+  if (Root == FormClass) return &Form;
+  // A component that bears the name goes before a class name that differs in letter case. On a
+  // TMainForm, "tmainform.Caption" means the form only while no component is called "tmainform".
+  if (TComponent* Named = Form.FindComponent(Root)) return Named;
+  return lcCompareText(Root, FormClass) == 0 ? &Form : nullptr;
+}
+
+}  // namespace
 
 const TClassType& TlcExtendedItem::StaticClassType() {
   static const TClassType T(
@@ -69,9 +87,13 @@
   return (FRelComponent == Form ? Form->ClassName() : FRelComponent->Name()) + Rest;
 }
 
+// Resolves the path as LinkComponents does, so an item gives the same answer before and after it
+// is linked. A bare class name without "." leads to no property and is not a root path.
 bool TlcExtendedItem::IsRoot() const {
-  const TComponent* Form = OwnerForm();
-  return Form && Identifier().starts_with(Form->ClassName() + u".");
+  TComponent* Form = OwnerForm();
+  if (!Form) return false;
+  const String Path = Identifier();
+  return Path.find(u'.') != String::npos && ComponentAtRoot(*Form, Path) == Form;
 }
 
 void TlcExtendedItem::SetRelComponent(TComponent* Value) {
@@ -164,10 +186,7 @@
 void TlcExtendedItems::LinkComponents(TComponent& Form) {
   for (int I = Count() - 1; I >= 0; --I) {
     TlcExtendedItem* Item = Items(I);
-    const String Path = Item->Identifier();
-    const String Root = Path.substr(0, Path.find(u'.'));
-    TComponent* Related = Root == Form.ClassName() ? &Form : Form.FindComponent(Root);
-    if (Related)
+    if (TComponent* Related = ComponentAtRoot(Form, Item->Identifier()))
       Item->SetRelComponent(Related);
     else
       Delete(I);
